BeginRendering decides in two separate places whether the guest's registers describe a usable depth surface and a usable stencil surface: once when it picks the aspects of the pass, and once for the attachment-less draw report. The tests are spelled out twice and could drift apart, so a report could contradict the pass rule. State each rule once, with results unchanged.

The depth-target part of the function computes `depth_valid` from `DbZReadBase` and the low two bits of `z_info`, and `stencil_valid` from `DbStencilReadBase` and bit 0 of `DbStencilInfo`. Under `if (fresh)`, the same two names are computed again from the same registers. The only textual difference is that the second copy reads `regs[kDbZInfo]` directly, while the first goes through the `z_info` local, which holds that same register. If someone refines one copy, for example by masking another format bit, the other keeps the old meaning and nothing points that out.

I put each rule into a small predicate that takes the register file, in the file's unnamed namespace beside the other small helpers, so nothing outside the file sees a new name. Both places then ask the predicate and keep their local names, which leaves the code after them as it is. The remark about a zero base address or a zero format moves to the predicates, because that is now where the rule lives. At the depth target I keep only the remark that the view is attached either way.

One alternative is to compute both booleans once near the start of the function and use them in both places. That would place the values far from where they matter, and they would be computed even for draws that need neither. Another is to let the report use `state.has_depth`. That is the wrong question: the flag is set in the depth-target part, next to the assignment of `state.depth_view`, whereas the report concerns draws that probably have no view at all. The flag would then say nothing about what the registers describe, so the report has to go on asking the registers.

Some values show that the answers hold. With `DbZReadBase` at 0x1000 and a Z info of 3, both present copies give true, and so does the predicate. With a Z info of 4, the masked value is 0, so the depth answer is false before and after, even though the register is not zero. With `DbStencilReadBase` at 0x2000, a stencil info of 2 has bit 0 clear and gives false, while 1 gives true. A zero base address gives false whatever the info register holds. The base comparison still comes first in each test, and the register file is only read.

The `z_info` local stays, because the raw depth format is probably still needed further down for the stencil promotion. Its register is therefore read a second time through the predicate, which is a plain array access and cannot give a different value within the call. No caller has to change. A test should pin the outcome through `BeginRendering`, since the predicates are local to the file: a depth target with a nonzero base and format sets `has_depth`, and clearing either the base or the two format bits leaves it unset. The matching stencil cases should use a depth format that is not promoted to stencil, so that only the stencil registers decide.

@@ -66,6 +66,18 @@
 // through them.
 void CountWater(u32 counter) {
     VideoCore::WaterScale::g_counters[counter].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether the guest's registers describe a depth surface. A zero base address or a zero format (the
+// low two bits of DB_Z_INFO) means that there is none.
+bool HasDepthSurface(const AmdGpu::Regs& regs) {
+    return regs[AmdGpu::Reg::DbZReadBase] != 0 && (regs[kDbZInfo] & 3) != 0;
+}
+
+// The same for the stencil surface, whose format is the single low bit of DB_STENCIL_INFO.
+bool HasStencilSurface(const AmdGpu::Regs& regs) {
+    return regs[AmdGpu::Reg::DbStencilReadBase] != 0 &&
+           (regs[AmdGpu::Reg::DbStencilInfo] & 1) != 0;
 }
 
 // The movie quad's pass: its vertex constants place the quad at the
@@ -440,11 +452,10 @@
         state.depth_view = view.Handle();
         state.depth_layout = TrackedLayout(image, range);
         const u32 z_info = regs[kDbZInfo];
-        // The view is attached either way; these registers decide which aspects the pass uses. A
-        // zero base address or a zero format leaves the aspect off.
-        const bool depth_valid = regs[AmdGpu::Reg::DbZReadBase] != 0 && (z_info & 3) != 0;
-        const bool stencil_valid = regs[AmdGpu::Reg::DbStencilReadBase] != 0 &&
-                                   (regs[AmdGpu::Reg::DbStencilInfo] & 1) != 0;
+        // The view is attached either way; the surfaces the registers describe decide which aspects
+        // the pass uses.
+        const bool depth_valid = HasDepthSurface(regs);
+        const bool stencil_valid = HasStencilSurface(regs);
         if (depth_valid) {
             state.has_depth = true;
             state.clear_depth = depth_clear;
@@ -518,10 +529,8 @@
         }
         if (fresh) {
             const u32 depth_control = regs[AmdGpu::Reg::DbDepthControl];
-            const bool depth_valid =
-                regs[AmdGpu::Reg::DbZReadBase] != 0 && (regs[kDbZInfo] & 3) != 0;
-            const bool stencil_valid = regs[AmdGpu::Reg::DbStencilReadBase] != 0 &&
-                                       (regs[AmdGpu::Reg::DbStencilInfo] & 1) != 0;
+            const bool depth_valid = HasDepthSurface(regs);
+            const bool stencil_valid = HasStencilSurface(regs);
             std::string buffers;
             for (u32 i = 0; i < n; ++i) {
                 const AmdGpu::ColorBuffer& cb = regs.GetColorBuffer(i);
